The benchmark prints how our OBJ parser compares with tinyobjloader, but a completed run exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Accept --min_ratio=<number> and exit with 1 when any printed ratio is below that number.

Finalize computes ours->second / theirs->second only as an argument to std::printf, so the value is gone once the line is printed. main then calls benchmark::Shutdown and returns 0, whether our parser is three times as fast or half as fast. A build script would have to parse the console text to notice a slowdown. There is also no way to pass a limit, because ReportUnrecognizedArguments makes main return 1 for any argument that benchmark::Initialize leaves in argv.

I want the reporter to remember the smallest ratio it prints, and main to compare that with the requested minimum. The smallest value is enough, since the run must fail as soon as one model size falls short, and the line for each size already shows which one it is. The option has to be read between Initialize and ReportUnrecognizedArguments: by then the library has removed its own flags, and ours can be removed before the check for unknown arguments. Looking only at the last remaining argument is sufficient, because anything else still in argv is unknown and should be rejected as it is today.

Suppose our rate is 300 and theirs is 200, in the same unit, at the only size measured. Today --min_ratio=2 is rejected before any benchmark runs. With the option in place, the run prints 1.50, then says that the lowest ratio is below 2, and exits with 1, while --min_ratio=1.2 exits with 0. A malformed value such as --min_ratio=2x stays in argv and is still reported as unrecognized. Without the option the minimum is 0.0, which a ratio of two positive rates cannot fall below, so a plain run still exits with 0.

The comparison uses the unrounded ratio, so 1.996 prints as 2.00 and still fails a minimum of 2. A size that lacks a rate for either parser has no ratio and cannot fail the limit. If no size has one, the lowest ratio stays at HUGE_VAL and the limit passes, which suits a run that is filtered to one parser. A check of this behaviour should pin down the exit codes on both sides of the limit and the rejection of a malformed number.

@@ -144,25 +144,43 @@
             const auto ours = byParser.find("vexmorObjParser");
             const auto theirs = byParser.find("tinyobjLoadObj");
             if (ours != byParser.end() && theirs != byParser.end()) {
-                std::printf("ours/tinyobjloader at %s faces: %.2f\n", faces.c_str(),
-                            ours->second / theirs->second);
+                const double ratio = ours->second / theirs->second;
+                std::printf("ours/tinyobjloader at %s faces: %.2f\n", faces.c_str(), ratio);
+                lowest = std::fmin(lowest, ratio);
             }
         }
     }
 
+    // The smallest ratio printed; HUGE_VAL when no size has a rate for both parsers.
+    double lowestRatio() const { return lowest; }
+
 private:
     std::map<std::string, std::map<std::string, double>> rates;
+    double lowest = HUGE_VAL;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library leaves may end with our own option, --min_ratio=<number>.
+    const std::string option = "--min_ratio=";
+    double minimum = 0.0;
+    if (argc > 1 && std::string(argv[argc - 1]).rfind(option, 0) == 0) {
+        std::istringstream value(argv[argc - 1] + option.size());
+        if (value >> minimum && value.eof()) {
+            --argc;
+        }
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.lowestRatio() < minimum) {
+        std::printf("the lowest ratio is below %g\n", minimum);
+        return 1;
+    }
     return 0;
 }
